The stream table tests claim to check that a save reaches the disk, but they look only after Reopen(), which flushes the fixture's database first. A setter that forgot to write its changes would still pass, and the "written to disk" message on the forms list proves nothing. I want the tests to show what is in the table files right after a call: that saving stream texts, defaults, corrections and forms lists writes them, that unrelated pending changes go along with a stream or default save, and that deleting a correction stays in memory until the next flush.

The weak point is the order of steps in these tests. A test calls a setter, calls Reopen(), and then reads the keys or the text. The fixture's Reopen() closes the database before opening a new one, and closing calls Flush() on db_. So whatever the setter left in memory is written by the fixture, and the later read cannot tell who wrote it.

The clearest case is the forms list test with the unchanged text. It writes A=1 straight into db_, calls SetAsString with "A=1\r\n", reopens, and expects the line A=1 with the message "written to disk". Suppose SetAsString compared the texts, found them equal and returned without saving. The pending A=1 would still be in db_, Reopen() would flush it, and the check would pass. The message promises something that the check does not establish.

The class declarations do make promises about saving. The stream setter, the corrections setter and the forms list setter are all documented as writing the database to disk, the forms list one even when the text is unchanged. CorrectFieldsDelete is documented the other way round: it deletes the key without writing the database. Users' data depends on this difference, so the tests should pin both sides of it.

To see the files as they are at a given moment, I need a second database object over the same folder while db_ stays open and unflushed. The fixture already has NewDb(), which builds exactly that. I put small helpers on StreamTablesTest that read through such an object: ReadSaved for one key, SavedLines for a section, and SavedText for a stream read through the class. Each call builds a new database, so it cannot answer from a table that an earlier call loaded.

I considered changing Reopen() so that it drops db_ without a flush. That belongs to the shared fixture, which other store tests probably rely on, and the database's destructor is documented as saving what is left anyway. Opening the .dta file as plain text is another option, but then the tests would have to parse the byte-order mark and the section syntax themselves. A second database avoids both problems.

In the loop over awkward texts, the table may keep a text as key lines or in the Data key, and I do not want the loop to decide which. So right after SetAsString I compare SavedText with what Streams() returns over db_. For the first text, "KOD=1\r\nNAZWA=Zakład", a setter that did not save would give an empty SavedText against the full text from memory, and the comparison would fail. With the documented save, both sides are the same text. The existing comparison after Reopen() still pins the content itself, so the new one only has to pin the timing.

The loop reuses section S, and that helps here. From the second text on, a missing save would show the previous text in the file instead of an empty one. Neighbouring texts in the list differ, so a stale file cannot match by accident.

A separate test covers the scope of a save. It writes A=1 into the forms list table through db_ and first checks that SavedLines gives an empty list, which proves that the helper really sees the files and not the memory of db_. Then it saves a stream text and expects both x=1 in the stream table and A=1 in the forms list table, because UpdateFiles saves every changed file table. It repeats this with a second pending key, B=2, and a save through the defaults class, so the defaults table is checked on disk as well.

For the corrections I read the raw key PIT11#1 right after SetCorrectsFields and expect something other than "<missing>". I keep that value instead of spelling out the expected text, because the test already pins P1=10,20 through GetCorrectsFields after Reopen(), and what matters at this point is that the key exists in the file.

After CorrectFieldsDelete, the test already checks that the key is gone from db_. Now the file must still hold the value kept earlier, and only after Reopen() must the key be missing there too. If someone made the delete save at once, ReadSaved would return "<missing>" instead of the kept value and the test would fail. If the delete were lost in the flush, the last read would still find the key.

In the forms list test that changes the text, I check Ver and the two lines PIT11=2 and VAT7=1 before Reopen(). The version matters as much as the lines here, because the same test shows that a list without Ver reads as empty. The existing checks after Reopen() stay, since they cover a full round trip.

In the unchanged-text test I check an empty SavedLines before the call and A=1 after it, and I move the "written to disk" message to that second check, where it becomes true. A call that returned early would now give an empty list there, where today it passes. The Ver check stays after Reopen(), so a version left pending in memory would still be caught. The line check after Reopen() stays as well, without the message. The new checks expect only what the declarations already promise, so I expect them to hold without any change to the store classes, though they still have to be run to confirm it.

@@ -30,6 +30,28 @@
     {
         return IntfPtr<TFormularzeZUV_DataStreamFile>(
             core::New<TFormularzeZUV_DataStreamFile>(db_.Get(), QStringLiteral("2025")));
+    }
+
+    // The helpers below read the table files through a separate database, as another program
+    // finds them at that moment. Reopen() cannot show this: it flushes db_ first, so it also
+    // writes the changes that the class under test left in memory.
+    QString ReadSaved(const QString& Table, const QString& Section, const QString& Ident) const
+    {
+        return NewDb()->ReadString(Table, Section, Ident, QStringLiteral("<missing>"));
+    }
+    QStringList SavedLines(const QString& Table, const QString& Section) const
+    {
+        platform::TStringList lines;
+        NewDb()->ReadSectionValues(Table, Section, lines);
+        return lines.ToStringArray();
+    }
+    // The text of a stream, whichever form the file keeps it in.
+    QString SavedText(const QString& Symbol) const
+    {
+        const auto saved = NewDb();
+        IntfPtr<TFormularzeZUV_DataStreamFile> streams(
+            core::New<TFormularzeZUV_DataStreamFile>(saved.Get(), QStringLiteral("2025")));
+        return streams->GetAsString(Symbol);
     }
 };
 
@@ -84,6 +106,8 @@
         // The same section is reused for every text, so each save must also clear what the
         // previous text left there, in either form.
         Streams()->SetAsString(QStringLiteral("S"), text);
+        // The setter itself has to save, so the file agrees with db_ before Reopen() flushes it.
+        EXPECT_EQ(SavedText(QStringLiteral("S")), Streams()->GetAsString(QStringLiteral("S")));
         Reopen();
         QString expected = text;
         // One final line break is not kept: "a=1\r\n" comes back as "a=1".
@@ -107,10 +131,34 @@
     EXPECT_EQ(Streams()->GetAsString(QStringLiteral("S")), QString());
 }
 
+TEST_F(StreamTablesTest, SavingATextWritesTheWholeDatabase)
+{
+    const QString kDefaults = QStringLiteral("DataStreamDef.dta");
+    db_->WriteString(kFormsList, QStringLiteral("F"), QStringLiteral("A"), QStringLiteral("1"));
+    EXPECT_EQ(SavedLines(kFormsList, QStringLiteral("F")), QStringList()) << "still in memory only";
+
+    // The setter saves every changed table, not just the one that holds its text.
+    Streams()->SetAsString(QStringLiteral("S"), QStringLiteral("x=1"));
+    EXPECT_EQ(SavedLines(kStreams, QStringLiteral("S")), QStringList{QStringLiteral("x=1")});
+    EXPECT_EQ(SavedLines(kFormsList, QStringLiteral("F")), QStringList{QStringLiteral("A=1")});
+
+    // The defaults save in the same way.
+    db_->WriteString(kFormsList, QStringLiteral("F"), QStringLiteral("B"), QStringLiteral("2"));
+    IntfPtr<TFormularzeZUV_DataStreamDefaultFile> defaults(
+        core::New<TFormularzeZUV_DataStreamDefaultFile>(db_.Get(), QStringLiteral("A")));
+    defaults->SetAsString(QStringLiteral("S"), QStringLiteral("d=1"));
+    EXPECT_EQ(SavedLines(kDefaults, QStringLiteral("S")), QStringList{QStringLiteral("d=1")});
+    EXPECT_EQ(SavedLines(kFormsList, QStringLiteral("F")),
+              (QStringList{QStringLiteral("A=1"), QStringLiteral("B=2")}));
+}
+
 TEST_F(StreamTablesTest, FormParametersKeepCorrectionsUnderTheirID)
 {
     IntfPtr<TFormularzeZUV_FormsParams> params(core::New<TFormularzeZUV_FormsParams>(db_.Get()));
     params->SetCorrectsFields(QStringLiteral("PIT11#1"), QStringLiteral("P1=10,20"));
+    const QString saved =
+        ReadSaved(QStringLiteral("FParams.dta"), QStringLiteral("correct"), QStringLiteral("PIT11#1"));
+    EXPECT_NE(saved, QStringLiteral("<missing>")) << "written to disk";
     Reopen();
     params = core::New<TFormularzeZUV_FormsParams>(db_.Get());
     EXPECT_EQ(params->GetCorrectsFields(QStringLiteral("PIT11#1")), QStringLiteral("P1=10,20"));
@@ -120,6 +168,12 @@
     // so the raw key is checked too.
     EXPECT_EQ(Read(QStringLiteral("FParams.dta"), QStringLiteral("correct"), QStringLiteral("PIT11#1")),
               QStringLiteral("<missing>"));
+    // Unlike the setter, the delete does not save: the file keeps the key until the next flush.
+    EXPECT_EQ(ReadSaved(QStringLiteral("FParams.dta"), QStringLiteral("correct"), QStringLiteral("PIT11#1")), saved);
+    Reopen();
+    EXPECT_EQ(Read(QStringLiteral("FParams.dta"), QStringLiteral("correct"), QStringLiteral("PIT11#1")),
+              QStringLiteral("<missing>"))
+        << "after the flush";
 }
 
 TEST_F(StreamTablesTest, FormsListIsIgnoredWithoutVersionAndKeyedBySlashPaths)
@@ -131,6 +185,10 @@
     EXPECT_EQ(list->GetAsString(QStringLiteral("C:\\Dovavivazu\\")), QString()) << "no Ver yet";
 
     list->SetAsString(QStringLiteral("C:\\Dovavivazu\\"), QStringLiteral("PIT11=2\r\nVAT7=1\r\n"));
+    // Lines and Ver are saved together; lines without Ver would read as an empty list.
+    EXPECT_EQ(ReadSaved(kFormsList, QStringLiteral("Params"), QStringLiteral("Ver")), QStringLiteral("2"));
+    EXPECT_EQ(SavedLines(kFormsList, QStringLiteral("C:/Dovavivazu/")),
+              (QStringList{QStringLiteral("PIT11=2"), QStringLiteral("VAT7=1")}));
     Reopen();
     EXPECT_EQ(Read(kFormsList, QStringLiteral("Params"), QStringLiteral("Ver")), QStringLiteral("2"));
     EXPECT_EQ(Lines(kFormsList, QStringLiteral("C:/Dovavivazu/")),
@@ -144,12 +202,15 @@
 {
     db_->WriteString(kFormsList, QStringLiteral("F"), QStringLiteral("A"), QStringLiteral("1"));
     IntfPtr<TFormularzeZUV_FormsListData> list(core::New<TFormularzeZUV_FormsListData>(db_.Get()));
+    EXPECT_EQ(SavedLines(kFormsList, QStringLiteral("F")), QStringList()) << "still in memory only";
     list->SetAsString(QStringLiteral("F"), QStringLiteral("A=1\r\n"));
+    // An equal text changes nothing in the list, but the call still saves the database.
+    EXPECT_EQ(SavedLines(kFormsList, QStringLiteral("F")), QStringList{QStringLiteral("A=1")}) << "written to disk";
     Reopen();
     // Ver is written when a list changes. The equal text is recognised here although the table has
     // no Ver, so none is added.
     EXPECT_EQ(Read(kFormsList, QStringLiteral("Params"), QStringLiteral("Ver")), QStringLiteral("<missing>"));
-    EXPECT_EQ(Lines(kFormsList, QStringLiteral("F")), QStringList{QStringLiteral("A=1")}) << "written to disk";
+    EXPECT_EQ(Lines(kFormsList, QStringLiteral("F")), QStringList{QStringLiteral("A=1")});
 }
 
 } // namespace
